When a hash join spills, HashJoinEj writes every outer row to a partition file and later loads every partition, even where no output row can come of it. In an inner or right join, an outer row whose partition holds no inner row is written and read back for nothing. In an inner or left join, the inner rows of a partition without outer rows are loaded for nothing, and the join can even fail because they do not fit in work memory. Spare the join this work. The rows returned and their order must stay the same for all four join types.

In partition mode, prepare() first pauses the partition files and then passes each outer row from in-pipe 1 straight to hash_parti_write_row. join() then goes through p from 0 to tab.n_parti - 1, calls parti_begin for each partition and probes it with the rows read back. Neither place asks whether the partition can contribute to the result. The information is already there, because HashParti counts the build rows and the probe rows of each partition.

The waste shows up with skewed keys or a selective outer side. A few distinct inner keys with many rows each can force a spill and still fill only some of the partitions. An outer row that falls into an empty one has no candidate, and in an inner or right join it is not returned unmatched either, so writing it is pure temporary I/O. The opposite case costs more: parti_begin loads all build rows of a partition into work memory, and it raises (3, 64) when they do not fit. An inner or left join can therefore fail on inner rows that no outer row would ever probe.

Two conditions cover this. A partition without build rows matters only if the join keeps unmatched outer rows, and a partition without probe rows matters only if it returns unmatched inner rows. These are exactly the keep_outer and mark_inner flags that join() already receives, so parti_can_produce takes the two flags and one HashParti. A partition that is empty on both sides is skipped as well, which only makes a difference for a full join.

Skipping in join() alone would avoid the loads, but it would still write the useless outer rows first. So prepare() also has to decide, and it can do so safely because the whole inner side is read before the outer rows are spread, which makes n_build final by then. It computes the partition with hash_parti_key and hash_parti_of, the shared functions that define that choice, so it should agree with where hash_parti_write_row puts the row. A finer filter over the individual inner hashes would drop more outer rows, but it needs memory of its own at the very moment work memory has run out, and the counts cost nothing.

prepare() has no keep_outer argument, so keeps_outer derives it from jtype. I write it as "neither inner nor right" instead of naming left and full, so that any other value is treated as keeping its outer rows. That is the safe direction, and it probably matches how execute() treats a type it does not single out.

Take tab.hash_div 4, tab.n_parti 8 and an outer row with hash 20. The key is 20 / 4 = 5, so the partition is 5. If that partition has n_build 0, an inner join today writes the row, loads the empty partition and finds nothing. With the change the row is not written, n_probe stays 0 and partition 5 is passed over. In a left join the same row is still written, the partition is still loaded because n_probe is 1 and keep_outer is true, and the row comes out with NULL inner columns.

Now take a partition with n_build 500 and n_probe 0. An inner or left join loads the 500 rows today and will not touch them afterwards. A right or full join must still load them, since each of them is an unmatched inner row to return, and mark_inner ensures that. The order of the output does not move, because the remaining partitions are visited in the same sequence and a skipped one had nothing to give. The outer pipe is still read to its end, so its producers see no difference. Skipping also leaves no latch behind, as hash_parti_pause has released the files after the last outer row.

A test should force a spill with inner keys that leave some partitions empty and compare all four join types with their in-memory results. It should include outer rows that land only in empty partitions, and inner partitions that no outer row reaches. One more case is worth pinning down: an inner join whose oversized inner partition has no outer rows should finish instead of raising (3, 64).

@@ -1,6 +1,9 @@
 // hash_join_ej.cpp: the hash join ejector. Row slot 1 holds the outer row and slot 2 the
 // candidate inner row while the join filter, the filter and the targets run; an empty
 // slot reads as NULL columns. The slots are put back when the run ends, also on an error.
+// After a spill, the outer rows of a partition without inner rows are written only when
+// the join returns unmatched outer rows, and a partition that cannot produce a row is
+// not loaded.
 #include "exec/join/hash_join_ej.h"
 
 #include "core/base/error.h"
@@ -26,8 +29,27 @@
     if (inner_senders > 0) in_pipes[1].pending = inner_senders;
 }
 
+// Whether a join of the type returns the outer rows that no inner row matched.
+static bool keeps_outer(JType type) { return type != JOIN_INNER && type != JOIN_RIGHT; }
+
+// Whether the partition of hash h holds an inner row; final once the whole build side
+// has been read.
+static bool parti_has_inner(const HashTab* t, uint32_t h) {
+    int p = hash_parti_of(hash_parti_key(t, h), t->n_parti);
+    return t->parti[p].n_build > 0;
+}
+
+// Whether joining the partition can produce a row: without inner rows only unmatched
+// outer rows can come of it, without outer rows only unmatched inner rows.
+static bool parti_can_produce(const HashParti& hp, bool keep_outer, bool mark_inner) {
+    if (!hp.n_build && !keep_outer) return false;
+    if (!hp.n_probe && !mark_inner) return false;
+    return hp.n_build || hp.n_probe;
+}
+
 // The build side: every inner row kept (spilling when work memory refuses); in
-// partition mode the outer rows are spread over their files before any join begins.
+// partition mode the outer rows are spread over their files before any join begins,
+// less those that can neither find an inner row nor be returned without one.
 void HashJoinEj::prepare() {
     HashTab* t = &tab;
     uint32_t h = 0;
@@ -39,7 +61,11 @@
         return;
     }
     hash_parti_pause(t);
-    while (SRow* row = get_srow(1, h)) hash_parti_write_row(t, h, row, true);
+    bool keep_outer = keeps_outer(jtype);
+    while (SRow* row = get_srow(1, h)) {
+        if (!keep_outer && !parti_has_inner(t, h)) continue;
+        hash_parti_write_row(t, h, row, true);
+    }
     hash_parti_pause(t);
 }
 
@@ -89,6 +115,8 @@
         return;
     }
     for (int p = 0; p < tab.n_parti; p++) {
+        // Not loaded when nothing can come of it: its build rows may not even fit.
+        if (!parti_can_produce(tab.parti[p], keep_outer, mark_inner)) continue;
         parti_begin(&tab, p);
         while (SRow* row = parti_next_probe(&tab, &h)) probe(ws, row, h, keep_outer, mark_inner);
         _curr_thd->row_slot1 = nullptr;
